When a scene parameter's expression evaluates to infinity or NaN, the bad number is combined into the object's current value or rotation, and later frames that build on it may never recover. Such a frame should leave the current value or rotation unchanged. Animation times computed by animTime should still fall back to 0.

At present combined returns whatever combine produces, and rotate passes the incoming value on to the Euler angles without checking it. Authors write these expressions freely. MathExpression protects division by zero, but a large enough product can still overflow to infinity, and subtracting two infinities gives NaN. The damage can outlast the frame because the result becomes the current value of the next one. In mode 1, a current value of 10 and an infinite value give infinity, and a following value of 3 still gives infinity. Rotations are probably worse. The two angles that are not replaced also go through getEuler and setEuler, so a quaternion spoiled by one NaN angle can hand NaN back for them even in mode 0.

I want such a frame to hold what is already there. With the same inputs, combined then returns 10 for the infinite value and 13 for the next one. In combined I test the result rather than the value, because adding two large finite numbers can overflow too. In rotate I test the value and return the given rotation before any Euler conversion, since a round trip that is not an exact inverse would itself move the object. I leave combine as plain arithmetic: its contract is to return the bare value for every mode other than 1 and 2, and holding the current value there would contradict that.

animTime needs care because it goes through combined. The scene time it passes is only an input, not the value being overwritten, so there is nothing to hold. With scene time 40, mode 0, an infinite value and 100 frames, it gives 0 today, because loopTime turns a non-finite remainder into 0. If it kept using combined it would give 40, so it should call combine directly. The binder that drives the scene's own time does use combined(frame) outside mode 2, so there an infinite value now yields the looped frame instead of 0. That is the same holding rule, and I accept it. In mode 2 that binder computes value() - frame itself and still gets 0.

Tests should pin rotate returning all four components unchanged for infinity and NaN, on each axis. They should also cover a combined parameter that keeps its value through one bad frame and then resumes, and an animation time that is still 0 for an infinite value. Finite values whose result stays finite take the same arithmetic as before.

@@ -35,6 +35,11 @@
 
 Quaternion KECXControllerK3XParam::rotate(const Quaternion& rotation, int axis, int mode, float value)
 {
+    // A value that is no finite number (an expression that overflowed) holds the rotation as it
+    // is. Once in the quaternion, a NaN could come back from getEuler in the angles that are not
+    // replaced, and stay there in later frames.
+    if (!std::isfinite(value))
+        return rotation;
     Point3D angles;
     // Only the one angle named by axis is combined. The other two still pass through getEuler and
     // setEuler, so they take part in the round trip.
@@ -127,11 +132,17 @@
 
 float KECXControllerK3XParam::combined(float current) const
 {
-    return combine(mode(), current, *m_pValue);
+    // A result that is no finite number holds the current value for this frame. Example: current
+    // 10, mode 1 and an infinite value give 10, so a value of 3 in the next frame gives 13.
+    const float result = combine(mode(), current, *m_pValue);
+    return std::isfinite(result) ? result : current;
 }
 
 float KECXControllerK3XParam::animTime() const
 {
     // Example: scene time 40, mode 1, value 70, 100 frames gives fmod(110, 100) = 10.
-    return loopTime(combined(m_pScene->getTime()), static_cast<float>(m_pScene->getNbFrames()));
+    // The scene time is only an input here, not a value to hold, so this calls combine itself and
+    // leaves a time that is no finite number to loopTime, which gives 0.
+    const float t = combine(mode(), m_pScene->getTime(), *m_pValue);
+    return loopTime(t, static_cast<float>(m_pScene->getNbFrames()));
 }
